The tests for removing stale temporaries pass one packet pattern and list every file they create. Nothing shows that another wildcard selects other files, that a wildcard fitting just the .tmp ending selects none, or that a stale temporary missing from the passed names stays on disk. Please cover these cases, because a mistake here deletes files the caller did not ask about.

RemoveStaleTemporaries takes a directory, the names as listed and a wildcard, and its header promises that the wildcard is compared with the NAME part of NAME.PID.tmp. Two parts of that contract deserve tests of their own. The first is that the caller's pattern, applied to the NAME part, decides what goes. The second is that the passed names limit what is considered, even if the directory holds more stale temporaries. Both matter because the function deletes files.

Any such test needs the process id of a process that has ended. At present the body of OnlyThoseOfGoneProcessesBesideMatchingNamesGo gets one by forking a child that exits at once, waiting for it and keeping the id in the local variable dead. Two more tests would need the same four lines. I move them into SetUp, after ResetRunState, and make dead a member of the fixture. The existing test then continues to use the same name. A helper function returning the id is the obvious alternative, but ASSERT_EQ needs a function that returns void, so the helper would have to weaken that check to an EXPECT. In SetUp the assertion stays fatal, and GoogleTest does not run the test body after it fails. The cost is one short-lived child for each test in the fixture, which is acceptable.

For the pattern, I create one packet temporary and one message temporary, both owned by the ended child. If the child's id is 4711, the names are a.pkt.4711.tmp and a.msg.4711.tmp. The pattern *.tmp matches both complete names but neither a.pkt nor a.msg, so the result must be 0. The pattern *.msg must then return 1 and leave only a.pkt.4711.tmp. I also check that the screen log mentions the removed name and not the remaining one, since the header says that each removal is logged.

For the listing, I create a.pkt.4711.tmp and b.pkt.4711.tmp and pass just the first name with *.pkt. Both files are stale and both NAME parts fit, so the missing name is the only reason for the second file to stay. The result must be 1, the directory must still contain b.pkt.4711.tmp, and the log must not mention it. An implementation that read the directory again by itself would return 2 here.

I considered testing a temporary that cannot be removed as well, because the header promises an error line with the reason. How to provoke that failure reliably depends on the system call used for the removal, and permission bits do not stop a test that runs as root. That would have to be checked in the implementation first, so I leave it out. The new tests compare counts, remaining names and the presence of names in the log, and they do not depend on further message wording.

@@ -43,16 +43,19 @@
 
 class RemoveStaleTemporariesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetRunState(); }
+  void SetUp() override {
+    ResetRunState();
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    dead = std::to_string(child);
+  }
   void TearDown() override { ResetRunState(); }
   LogCapture log;
+  std::string dead;  // process id of a child that has ended
 };
 
 TEST_F(RemoveStaleTemporariesTest, OnlyThoseOfGoneProcessesBesideMatchingNamesGo) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child);
   // The test process's parent is still running, so its temporary stays even though it is not this
   // process.
   const std::string alive = std::to_string(::getppid());
@@ -82,4 +85,31 @@
   EXPECT_EQ(log.Screen().find("Unable to remove"), std::string::npos);
 }
 
+TEST_F(RemoveStaleTemporariesTest, ThePatternIsComparedWithTheNamePart) {
+  TempDir dir;
+  const std::string packet = "a.pkt." + dead + ".tmp";
+  const std::string message = "a.msg." + dead + ".tmp";
+  const std::vector<std::string> names = {packet, message};
+  for (const std::string& name : names) WriteFile(dir / name, "x");
+  // Fits both whole names, but neither a.pkt nor a.msg.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), names, "*.tmp"), 0);
+  EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), names, "*.msg"), 1);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{packet});
+  EXPECT_NE(log.Screen().find(message), std::string::npos) << log.Screen();
+  EXPECT_EQ(log.Screen().find(packet), std::string::npos) << log.Screen();
+}
+
+TEST_F(RemoveStaleTemporariesTest, ATemporaryThatIsNotListedStays) {
+  TempDir dir;
+  const std::string listed = "a.pkt." + dead + ".tmp";
+  const std::string unlisted = "b.pkt." + dead + ".tmp";
+  WriteFile(dir / listed, "x");
+  WriteFile(dir / unlisted, "x");
+  const std::vector<std::string> names = {listed};
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), names, "*.pkt"), 1);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{unlisted});
+  EXPECT_EQ(log.Screen().find(unlisted), std::string::npos) << log.Screen();
+}
+
 }  // namespace
